When the private journald does not come up, a test learns only that Running() is false. If the daemon ends by itself right after it is spawned, Start() still polls for the full 20 seconds before giving up. The daemon's output goes to a file under /run/log, and nothing points the developer to it.

Start() should give up as soon as the daemon has ended. Whenever it leaves journald not running, it should say why on standard error, together with what this daemon wrote, so that a failed setup can be diagnosed from the test's own output. A successful start should print nothing.

Start() spawns journald and loops while pid_ is positive and JournalTakes() is false. The loop has one way to fail, which is the 20 second limit. It never asks whether the child is still alive. A journald that ends at once stays an unreaped child, pid_ keeps its value, and the loop goes on trying a socket that nobody is going to bind.

The second half of the problem is that the reason is lost. Stop() reaps the child and sets pid_ to 0, so Running() is false, but the exit status goes no further. The child's output is appended to /run/log/spawned.out. The header describes /run/log as a tmpfs in the process's own mount namespace, so that file probably disappears with the test process, and a developer has nothing to open afterwards.

For noticing the end of the child, I call waitpid on pid_ with WNOHANG in each round of the loop, after JournalTakes() has failed. Probing with kill and signal 0 is not enough, because it still succeeds for a child that has ended but has not been reaped. waitpid also hands me the status that I want to report. Since that call reaps the child, the branch has to set pid_ to 0 itself and must not go through Stop(), which would signal an id that no longer belongs to us.

For the report, I write to standard error from Start(). Returning a text, as EnterOwnJournalNamespace does, would suit the style of the file, but Start() is void and is also called from the constructor, so the declaration in the header and its users would have to change. Standard error needs none of that, and Running() keeps its meaning. There are three reasons to distinguish: the spawn itself failed, the daemon ended early, or the time ran out. An early end is described by its exit status or by the signal that killed it.

The output file is shared and opened with O_APPEND, so it can already hold text from an earlier journald or from another program. The end-to-end test spawns an uploader through SpawnIntoRunLog as well. Printing the whole file could blame journald for somebody else's message. I therefore take the file's size before the spawn and print only what lies after it. A file that does not exist yet counts as size 0. If the file cannot be opened when the report is made, the reason is still printed, just without any lines below it. The path is now needed in three places, so it becomes a constant that SpawnIntoRunLog uses too.

Take a daemon that exits with status 1 a few milliseconds after the spawn, while spawned.out already holds 300 bytes. Today the loop sleeps 20 ms at a time until the 20 seconds are over, then calls Stop(), and the test sees only Running() being false. With the change, the first round that runs after the exit collects the status and leaves the loop. Standard error then gets the path in kJournald followed by "exited with status 1 before its socket took a connection", and below it the lines written from byte 300 onwards.

Now take a daemon that stays alive but never binds its socket. waitpid returns 0 in every round, so the 20 second limit still decides, as it does now. Stop() runs before the report, so anything the daemon writes while it shuts down is included. When the socket does take a connection, the reason stays empty and nothing is printed.

A test can pin down the early end by bind-mounting a program that exits at once over kJournald, inside the private mount namespace. It should check that Running() is false well before 20 seconds have passed, and that standard error names the exit status. A second check should put a marker line into spawned.out beforehand and expect it to be absent from the report. An ordinary start should leave standard error empty.

@@ -2,7 +2,8 @@
  * Runs a private systemd-journald for tests. EnterOwnJournalNamespace must run first: it moves the
  * process into its own mount and network namespaces and lays tmpfs over journald's folders.
  * Journald then spawns the daemon with its output sent to /run/log, and polls its socket until it
- * accepts a connection. AppScope moves the process into a cgroup of the given name in each systemd
+ * accepts a connection; where that does not come about, it says why on standard error, with what
+ * the daemon wrote. AppScope moves the process into a cgroup of the given name in each systemd
  * hierarchy that /proc/self/cgroup lists, and undoes the moves when it is destroyed.
  * SuppressedLines reads journald's own driver messages back through journalctl.
  */
@@ -34,6 +35,32 @@
 namespace test_support {
 
 namespace {
+
+// Where SpawnIntoRunLog sends the output of the programs it starts.
+constexpr char kSpawnedOutput[] = "/run/log/spawned.out";
+
+// The size of kSpawnedOutput, 0 while it is not there: the next program's output starts here.
+std::streamoff SpawnedOutputSize() {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(kSpawnedOutput, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error why journald is not running, then what kSpawnedOutput holds from the
+// offset `from` on.
+void ReportNotRunning(const std::string& why, std::streamoff from) {
+  std::fprintf(stderr, "%s %s\n", kJournald, why.c_str());
+  std::ifstream in(kSpawnedOutput);
+  in.seekg(from);
+  std::string line;
+  while (std::getline(in, line)) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 // Brings up "lo" by reading its flags and writing them back with IFF_UP added; an empty result
 // means it is up.
@@ -101,7 +128,7 @@
   posix_spawn_file_actions_init(&actions);
   // Descriptor 1 is opened for appending and then duplicated onto 2, so output and errors share
   // one file; argv[0] is used as a path, with no PATH search.
-  posix_spawn_file_actions_addopen(&actions, 1, "/run/log/spawned.out",
+  posix_spawn_file_actions_addopen(&actions, 1, kSpawnedOutput,
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<char*> argv;
@@ -125,17 +152,30 @@
 
 void Journald::Start() {
   // Polls every 20 ms for up to 20 s; if the socket never takes, Stop() kills and reaps journald
-  // and sets pid_ to 0, which ends the loop and leaves Running() false.
+  // and sets pid_ to 0, which leaves Running() false. A journald that ends by itself ends the wait
+  // at once. `why` stays empty when journald is up.
+  const std::streamoff before = SpawnedOutputSize();
+  std::string why;
   pid_ = SpawnIntoRunLog({kJournald});
+  if (pid_ == 0) why = "could not be spawned";
   // Its socket is there within a moment; no event loop is needed to wait for it.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (pid_ > 0 && !JournalTakes()) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped by this call, so there is no process left for Stop() to signal.
+      why = HowEnded(status) + " before its socket took a connection";
+      pid_ = 0;
+      break;
+    }
     if (std::chrono::steady_clock::now() > limit) {
+      why = "took no connection on its socket within 20 s";
       Stop();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (!why.empty()) ReportNotRunning(why, before);
 }
 
 std::vector<std::string> SuppressedLines() {
